The PDF viewer tests check a page turn only in fragments. After one turn they look at the page number, after another at the page box, and only once at the width of the rendered picture. A turn that updates the number but leaves an old picture or stale page commands can therefore pass. Page turns by key, page command, page box and bookmark should be checked for everything that shows the page: number, box text, picture size and the four page commands. Page commands should also be covered at other zooms, and the page box at both ends of its range.

The page number in the viewer is only one of several things that must agree. `Page` holds the number, `edPage` shows it as text, `Viewer` holds the rendered picture, and `acFirstPage`, `acPrevPage`, `acNextPage` and `acLastPage` are enabled or disabled according to the position. A page turn is correct only when all of them move together, and the tests around page turning look at them one at a time.

The keyboard sequence shows this clearly. After `Key_Right` the test checks `Page` and a picture width of 192. After `Key_End` it checks the box text and that `acNextPage` and `acLastPage` are off, but not the picture. After `Key_Left` and `Key_Home` it checks nothing but the number. The bookmark clicks have the same gap: they check `Page`, and the box text once at the end.

A concrete case is the jump to the last page of the three-page document. The pages from `Pages` are 72, 144 and 216 points wide and 144 points high. If the viewer went to page 3 but kept the second page's picture, the present lines after `Key_End` would still pass, because the box says "3 of 3" and the two forward commands are off. With the fuller check the picture must be 288 by 192 pixels at 100 %, so the stale 192 by 192 picture fails.

I could add the missing expectations after every turn, but there are seven or eight facts per turn and many turns. The tests would become long, and the next one written would again check whatever its author remembered. One helper in the fixture that states what being on a page means is shorter, and it keeps every caller equally strict. It needs the viewer, the `PdfSpec` of the document and the expected page.

The helper takes the page count from the spec and compares it with `PageCount()`, then builds the English box text from the page and the count. The expected picture size comes from `PdfPagePixels` with the page's own size in points and `PdfZoomResolution` of the viewer's current `Zoom`. Those two functions are declared for exactly this purpose. The commands follow from the position: first and previous are on when the page is above 1, next and last when it is below the count.

Deriving the picture size from the viewer's own helper functions could hide an error shared by both sides. For that reason I keep the literal width of 192 after `Key_Right`, so a number written by hand still anchors the calculation. The expectations that the helper replaces are all contained in it, with the same values, so no check becomes weaker.

Failures need some care. When an expectation fails inside a shared function, the reported line is the function's line, and it does not say which turn was wrong. I therefore pass a short name for the step and put it in a `SCOPED_TRACE` together with the page and the count. A failure then reads as a step such as 'Last from 2' and the page it should have reached.

The page commands deserve a walk of their own. I want each command used from each page where it has somewhere to go: next from 1 and 2, previous from 3 and 2, last from 1 and 2, first from 3 and 2. A fixed sequence of ten triggers covers these and returns to page 1, so it can be repeated. Going through the actions directly also separates a broken command from a broken shortcut, because the keyboard test already covers the shortcuts.

I run that walk three times with `acZoomInExecute` between the rounds. The picture should follow the zoom on every page, not just on the page where the zoom was changed. On page 2 at 150 %, for example, the resolution is 144 dpi, so the picture has to be 288 by 288 pixels; at 100 % it is 192 by 192. A page turn that rendered at 96 dpi while `Zoom` said 150 would fail.

I deliberately compare the picture with the `Zoom` the viewer reports after the turn, and I do not pin that the zoom survives the turn. It probably does, since `RenderPage` is documented as rendering the current page at the current zoom. Still, I would rather assert the agreement between picture and zoom, which is certain, than a rule about persistence that I have only inferred.

The page box test has a different gap. It enters "2" as its only accepted number and then tries 0 and 4 as refusals just outside the range. The values just inside the range, 1 and 3, are never entered, so a bound that is one too strict would pass. I enter 3, then 1, then 2. Entering "3" must show "3 of 3", render 288 by 192 pixels and switch off `acNextPage` and `acLastPage`. The number 2 comes last because the refusals that follow expect to stay on page 2.

After each refused text the full check applies as well: the picture and the commands must still be those of page 2. The count of five message boxes stays and gains meaning, because it now also shows that none of the three accepted numbers caused a box. The comment there speaks only of the accepted "2", so it has to be reworded.

For the single-page document the test only checks that the four actions are disabled. I add the four keys, since a user meets the disabled commands through them, and after each key the viewer must still show page 1 of 1. For the bookmarks I also click "Chapter One", which is never clicked today although its target is page 1. That click comes after the entry that points nowhere, so the viewer really has to move from page 3.

The very tall page is worth one call too. Its fit by height ends at 25 %, which is 24 dpi, so a page of 72 by 7200 points has to give a picture of 24 by 2400 pixels. At present only the `Zoom` value is checked there. The helper expects English box text, so in the keyboard test its last call stands before the switch to German, whose own expectations remain as they are.

@@ -51,6 +51,22 @@
     for (int page = 0; page < count; ++page) spec.pages.append(QSizeF(72 + 72 * page, 144));
     return spec;
   }
+  // Expects the viewer to stand on this page of the spec's document in everything that shows the
+  // page: the number, the page box (in English), the picture rendered at the viewer's current zoom
+  // and the page commands, which are off where no page lies in their direction. A failure is
+  // reported at a line of this function, so the step says which of the caller's turns it was.
+  static void ExpectOnPage(const TfmPDFView& viewer, const PdfSpec& spec, int page, const char* step) {
+    const int count = static_cast<int>(spec.pages.size());
+    SCOPED_TRACE(testing::Message() << "after '" << step << "', page " << page << " of " << count);
+    EXPECT_EQ(viewer.PageCount(), count);
+    EXPECT_EQ(viewer.Page, page);
+    EXPECT_EQ(viewer.edPage->text(), QStringLiteral("%1 of %2").arg(page).arg(count));
+    EXPECT_EQ(viewer.Viewer->Image().size(), PdfPagePixels(spec.pages.at(page - 1), PdfZoomResolution(viewer.Zoom)));
+    EXPECT_EQ(viewer.acFirstPage->isEnabled(), page > 1);
+    EXPECT_EQ(viewer.acPrevPage->isEnabled(), page > 1);
+    EXPECT_EQ(viewer.acNextPage->isEnabled(), page < count);
+    EXPECT_EQ(viewer.acLastPage->isEnabled(), page < count);
+  }
 };
 
 TEST(PdfZoom, StepsResolutionsAndFits) {
@@ -103,14 +119,13 @@
   // The second page is 144 points wide, so 192 pixels prove that the page was rendered and not
   // just its number changed.
   EXPECT_EQ(viewer->Viewer->Image().width(), 192);
+  ExpectOnPage(*viewer, Pages(3), 2, "Right");
   QTest::keyClick(viewer.get(), Qt::Key_End);
-  EXPECT_EQ(viewer->edPage->text(), QStringLiteral("3 of 3"));
-  EXPECT_FALSE(viewer->acNextPage->isEnabled());
-  EXPECT_FALSE(viewer->acLastPage->isEnabled());
+  ExpectOnPage(*viewer, Pages(3), 3, "End");
   QTest::keyClick(viewer.get(), Qt::Key_Left);
-  EXPECT_EQ(viewer->Page, 2);
+  ExpectOnPage(*viewer, Pages(3), 2, "Left");
   QTest::keyClick(viewer.get(), Qt::Key_Home);
-  EXPECT_EQ(viewer->Page, 1);
+  ExpectOnPage(*viewer, Pages(3), 1, "Home");
 
   // The page box follows a change of language.
   Translation::UseLanguage(QStringLiteral("de"));
@@ -119,6 +134,41 @@
   viewer->Retranslate();
   EXPECT_EQ(viewer->edPage->text(), QStringLiteral("1 von 3"));
   EXPECT_EQ(viewer->acNextPage->text(), QStringLiteral("Nächste Seite"));
+}
+
+TEST_F(PdfViewerTest, EachPageCommandGoesToItsPageWhateverTheZoom) {
+  const PdfSpec spec = Pages(3);
+  auto viewer = Open(spec);
+  struct Turn {
+    const char* name;
+    QAction* command;
+    int page;
+  };
+  // Uses each command from each page where it is enabled, and ends on page 1 again, so that the
+  // walk can be repeated.
+  const Turn walk[] = {
+      {"Next from 1", viewer->acNextPage, 2},
+      {"Next from 2", viewer->acNextPage, 3},
+      {"Previous from 3", viewer->acPrevPage, 2},
+      {"Previous from 2", viewer->acPrevPage, 1},
+      {"Last from 1", viewer->acLastPage, 3},
+      {"First from 3", viewer->acFirstPage, 1},
+      {"Next from 1", viewer->acNextPage, 2},
+      {"Last from 2", viewer->acLastPage, 3},
+      {"Previous from 3", viewer->acPrevPage, 2},
+      {"First from 2", viewer->acFirstPage, 1},
+  };
+  // The first round is at 100 %. The later ones follow a Zoom In, so a page turn that rendered at
+  // 96 dpi regardless of the zoom would give a picture of the wrong size.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << ", started at " << viewer->Zoom << " %");
+    for (const Turn& turn : walk) {
+      turn.command->trigger();
+      ExpectOnPage(*viewer, spec, turn.page, turn.name);
+    }
+    viewer->acZoomInExecute();
+    ExpectOnPage(*viewer, spec, 1, "Zoom In");
+  }
 }
 
 TEST_F(PdfViewerTest, TheWheelScrollsThePageDownAndSidewaysWithShift) {
@@ -151,14 +201,28 @@
   auto viewer = Open(Pages(1));
   for (QAction* action : {viewer->acFirstPage, viewer->acPrevPage, viewer->acNextPage, viewer->acLastPage})
     EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+  // The keys of the page commands have nowhere to go either.
+  struct Press {
+    const char* name;
+    Qt::Key key;
+  };
+  for (const Press& press : {Press{"Right", Qt::Key_Right}, Press{"Left", Qt::Key_Left}, Press{"End", Qt::Key_End},
+                             Press{"Home", Qt::Key_Home}}) {
+    QTest::keyClick(viewer.get(), press.key);
+    ExpectOnPage(*viewer, Pages(1), 1, press.name);
+  }
 }
 
 TEST_F(PdfViewerTest, ThePageBoxTakesOnlyAPageNumberOfTheDocument) {
   auto viewer = Open(Pages(3));
-  viewer->edPage->setText(QStringLiteral("2"));
-  viewer->edPageEnter();
-  EXPECT_EQ(viewer->Page, 2);
-  EXPECT_EQ(viewer->edPage->text(), QStringLiteral("2 of 3"));
+  // 3 and 1 are the ends of the range and are taken like the number between them. 2 comes last,
+  // since the refusals below have to leave the viewer on page 2.
+  for (const int page : {3, 1, 2}) {
+    const QByteArray entry = QByteArray::number(page);
+    viewer->edPage->setText(QString::fromLatin1(entry));
+    viewer->edPageEnter();
+    ExpectOnPage(*viewer, Pages(3), page, entry.constData());
+  }
   // 0 and 4 lie just outside the range 1 to 3. "2 of 3" is the text the box itself shows, yet it
   // is refused as input because it is not a plain number.
   for (const char* text : {"0", "4", "2 of 3", "abc", ""}) {
@@ -167,10 +231,10 @@
     answerer.Answer({DialogButton::OK});
     viewer->edPage->setText(QString::fromLatin1(text));
     viewer->edPageEnter();
-    EXPECT_EQ(viewer->Page, 2) << text;
-    EXPECT_EQ(viewer->edPage->text(), QStringLiteral("2 of 3")) << text;
-  }
-  // One box for each of the five refused texts, and none for the accepted "2" before them.
+    ExpectOnPage(*viewer, Pages(3), 2, text);
+  }
+  // One box for each of the five refused texts, and none for the three accepted numbers before
+  // them.
   ASSERT_EQ(answerer.Asked().size(), 5u);
   EXPECT_EQ(answerer.Asked()[0].text, QStringLiteral("Please enter a valid Page Number!"));
   EXPECT_EQ(answerer.Asked()[0].type, DialogType::Information);
@@ -213,6 +277,8 @@
   viewer->acActualSize->trigger();
   // 7200 points are 9600 pixels at 100 %, so a window 1000 pixels high would need about 10 %.
   viewer->acFitHeight->trigger();
+  // The picture follows the fit: 24 x 2400 pixels at 24 dpi.
+  ExpectOnPage(*viewer, spec, 2, "Fit Height");
   EXPECT_EQ(viewer->Zoom, 25);
 }
 
@@ -232,12 +298,14 @@
 
   // The signal is emitted directly, so the test does not depend on where the tree draws its rows.
   emit tree->itemClicked(section, 0);
-  EXPECT_EQ(viewer->Page, 2);
+  ExpectOnPage(*viewer, spec, 2, "Section 1.1");
   emit tree->itemClicked(tree->topLevelItem(1), 0);
-  EXPECT_EQ(viewer->Page, 3);
+  ExpectOnPage(*viewer, spec, 3, "Chapter Two");
   emit tree->itemClicked(tree->topLevelItem(2), 0);  // points nowhere: nothing
-  EXPECT_EQ(viewer->Page, 3);
-  EXPECT_EQ(viewer->edPage->text(), QStringLiteral("3 of 3"));
+  ExpectOnPage(*viewer, spec, 3, "Nowhere");
+  // An entry with children goes to its own page, here from the last page back to the first.
+  emit tree->itemClicked(tree->topLevelItem(0), 0);
+  ExpectOnPage(*viewer, spec, 1, "Chapter One");
 }
 
 TEST_F(PdfViewerTest, TheOpenPasswordIsAskedOnce) {
